The test that request paths outside "/files/" are never read from the cache proves nothing: it plants its file without the cache folder existing, so the planting fails silently and the read misses anyway. The test should read against a file that is really there, and a planted copy that was not written should fail its test, also for the non-UTF-8 and empty copies. Otherwise a broken path check could pass unnoticed.

The loop over paths such as "/me" and "/filesx" is meant to show two things: the cache does not store an answer for them, and it does not use one even if a file lies under the right name. The second half is hollow. Each test starts with a fresh HOME, and write_cached_figma_response ignores these paths, so probably nothing has created the cache folder when the std::ofstream opens its file. An std::ofstream does not create missing folders. It sets its fail bit, the insertion of "{}" does nothing, and no line checks the stream.

Take "/me". Under the present lines no file is written, and read_cached_figma_response returns nullopt simply because there is nothing to open. If the check for "/files/" were dropped from the read function, the expectation would still hold. With the new lines the folder exists and the file holds "{}", so nullopt can only come from the cache refusing the path. A read function without that check would return "{}" and the test would fail, which is what the comment about a planted file promises.

Calling fs::create_directories before the loop would be the smallest remedy, and the next test already does that. It would leave the weakness that hid the mistake, though: a failed planting still looks like a miss. The "/files/bad" case has the same shape, because a file that was not written also gives nullopt, whatever happens to the byte 0xff. I therefore prefer one helper, plant_copy, that creates the parent folder, writes the body in binary mode and checks the result. Both tests use it, so the separate fs::create_directories call is no longer needed.

The helper has to check existence as well as content. For "/files/empty" the body is an empty string, and read_whole also gives an empty string for a missing file, so comparing content alone would accept a file that is not there. For "/files/bad" the comparison confirms that the raw byte reaches the disk unchanged. I use EXPECT rather than ASSERT in the helper, because an ASSERT in a helper only leaves the helper and not the calling test. The stream is a temporary, so it is closed and flushed at the end of its statement, before the checks read the file.

I also want a counterpart to the refused paths. After the loop, a file planted in the same way for "/files/abc" must be read back as "{}". This shows that planted files are acceptable to the cache in general, so the five misses come from the paths and not from how the files are made. The documented contract of the cache already says that only paths starting with "/files/" are stored or read, so the stronger expectations should hold without any change to the cache itself. The existing expectations for the missing, non-UTF-8 and empty copies keep their values.

@@ -28,6 +28,17 @@
 std::string read_whole(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Puts a file where the cache would look for its copy of `path`, even for a path it never stores.
+// A file that was not written would read as a miss, so the result is checked. read_whole alone
+// cannot do that for an empty body, since it gives an empty string for a missing file too.
+void plant_copy(std::string_view path, std::string_view body) {
+  const fs::path file = figma_response_cache_path(path);
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << body;
+  EXPECT_TRUE(fs::exists(file)) << path;
+  EXPECT_EQ(read_whole(file), body) << path;
 }
 
 TEST(ResponseCacheName, Base64UrlOfThePathWithoutPadding) {
@@ -77,18 +88,20 @@
     write_cached_figma_response(path, "{}");
     EXPECT_FALSE(fs::exists(figma_response_cache_path(path))) << path;
     // Even a file planted under that name is not used.
-    std::ofstream(figma_response_cache_path(path)) << "{}";
+    plant_copy(path, "{}");
     EXPECT_EQ(read_cached_figma_response(path), std::nullopt) << path;
   }
+  // A file planted the same way for a file path is used, so the misses above are due to the paths.
+  plant_copy("/files/abc", "{}");
+  EXPECT_EQ(read_cached_figma_response("/files/abc"), "{}");
 }
 
 TEST_F(ResponseCacheTest, MissingOrNonUtf8CopiesGiveNothing) {
   EXPECT_EQ(read_cached_figma_response("/files/missing"), std::nullopt);
-  fs::create_directories(cache_folder());
   // The byte 0xff never occurs in valid UTF-8.
-  std::ofstream(figma_response_cache_path("/files/bad"), std::ios::binary) << "{\"a\":\"\xff\"}";
+  plant_copy("/files/bad", "{\"a\":\"\xff\"}");
   EXPECT_EQ(read_cached_figma_response("/files/bad"), std::nullopt);
-  std::ofstream(figma_response_cache_path("/files/empty"), std::ios::binary) << "";
+  plant_copy("/files/empty", "");
   // An empty file is a hit with an empty body, not a miss.
   EXPECT_EQ(read_cached_figma_response("/files/empty"), "");
 }
